Record IDs from the account server are declared as int64_t, but they are read as if they had to fit an int. When a rekord_dane holds an ID or User above 2147483647, id() and user() do not return that number. An ID that reads as 0 also looks like a record the server does not know. The ID returned after storing a record has the same limit.

Make these three reads return the full 64-bit value. Text that is not an integer should still give 0, and integer options should keep reading as they do now, including their defaults.

The fault sits in cala_liczba. Its return type is std::optional<int64_t>, so it looks ready for 64-bit numbers, but the value comes from txt_int, which returns an int. The test in front of it, txt_jest_int, is documented as true only when txt_int would read an integer. The wide return type therefore hides a 32-bit limit, and no caller can get a number above 2147483647 out of it.

Three places use cala_liczba for IDs: rekord_dane::id(), rekord_dane::user() and the last line of opc_srv_zapisz. All three return an int64_t and turn a missing result into 0 with value_or(0). For IDs, 0 is not a neutral answer, because opc_srv_pobierz is documented to return a record with ID 0 when the server does not know the name. A stored record with a large ID would then look like one that does not exist.

Take a record whose JSON is {"ID":3000000000}. Today id() passes the text "3000000000" to cala_liczba. txt_jest_int is probably false for it, since the number does not fit an int, and id() then returns 0. Even if the check passed, txt_int could not return 3000000000. With the new reading, std::from_chars parses the same text into an int64_t and id() returns 3000000000. A small ID such as 12 gives 12 both ways.

user() shows the fault without any server. set_user takes an int64_t and stores it with set_int, which also takes an int64_t, so the document holds the full number. Calling set_user(3000000000) and then user() should give 3000000000, but today the getter loses what the setter has just stored. The JSON sent to the server is right, so only code that reads the value back is misled.

I give IDs their own parser, id_txt, which works directly on int64_t. It keeps the forms that txt_int documents: leading spaces and a sign are allowed, and anything else gives 0. std::from_chars accepts a minus but not a plus, so I remove one leading plus myself. After that a minus must be refused, otherwise "+-5" would read as -5. The end pointer has to reach the end of the text, so "12a" and "12.5" still give 0. An empty text gives 0 before from_chars is called, and a number beyond the int64_t range makes from_chars report an error, which also gives 0.

One alternative is to widen cala_liczba itself and keep it for both uses. jako_int uses it too, and casts the result to int. With a wide parser behind it, an option holding 3000000000 would pass the check and be cast to -1294967296 instead of falling back to def. That would need a range check in jako_int, and it would also put option reading on a new parser for no benefit. I prefer to leave options on txt_jest_int and txt_int and make the return type say what they really deliver, std::optional<int>. The cast in jako_int then has no purpose, and value_or(def) expresses the same fallback.

Changing txt_int is not attractive either. It is a shared conversion declared in another header with an int result, and other code probably relies on that. Another candidate is as_int() on the JSON node, which does return int64_t, but it reads only numbers. An ID stored as the text "12" is accepted today through text_of, and it should stay accepted. The answer in opc_srv_zapisz is also plain text rather than a node, so a text parser serves all three reads with one rule.

id() and user() differ only in the member name, so a small helper, id_czlonu, looks the member up and hands its text to id_txt. The text_of overload for an optional node returns an empty string for an absent member, and typ() already relies on that. An absent ID therefore becomes "" and then 0, and a null one follows the same path, because text_of gives "" for null as well. The explicit test of n is no longer needed.

In opc_srv_zapisz the body is still trimmed with obetnij_spacje before parsing, and a status other than 200 still returns the "opc-set" error. Only the conversion of the trimmed text changes. A body of "3000000000" comes back as that number instead of 0, while an empty or non-numeric body still gives 0 without an error. A caller that checks only whether the call succeeded, as the land-use report does with has_value(), sees no difference.

A test should pin the round trip through set_user and user() with a value above 2147483647, and id() on a parsed record with such an ID, given both as a number and as text. It should also check that "12a", "+-5", 12.5 and a missing member give 0, and that " +7" gives 7. For opc_srv_zapisz, a client that answers 200 with a large number covers the third read. An integer option holding 3000000000 should be checked as well, to confirm that it reads as its default and not as a truncated number.

@@ -29,11 +29,32 @@
 constexpr std::string_view nazwa_opcji = "opc";
 constexpr std::string_view tabela_dane = "Dane";
 
-// Text that is not an integer gives nullopt, so the caller picks the fallback: a default for an
-// option, 0 for an ID.
-std::optional<int64_t> cala_liczba(std::string_view text) {
+// The value of an integer option. Text that is not an integer, or one that txt_int can't read,
+// gives nullopt, so the caller falls back to the option's default. IDs go through id_txt.
+std::optional<int> cala_liczba(std::string_view text) {
   if (!txt_jest_int(text)) return std::nullopt;
   return txt_int(text);
+}
+
+/// An ID in the full range of int64_t, in the forms txt_int takes (leading spaces and a sign
+/// allowed); 0 for anything else.
+int64_t id_txt(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars reads a minus but no plus. With the plus cut off, "+-5" must not pass as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  int64_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  return ec == std::errc{} && end == text.data() + text.size() ? v : 0;
+}
+
+/// The ID held by a member of an object, as a number or as text; 0 when it is missing or null.
+int64_t id_czlonu(const kit::json::node& obj, std::string_view name) {
+  return id_txt(kit::json::text_of(obj.find(name)));
 }
 
 /// A text that reads as the number 1 ("1", " 1", "1.0").
@@ -95,8 +116,7 @@
 int jako_int(const std::optional<kit::json::node>& n, int def) {
   // A null member counts as missing here, and text that is not an integer also falls back to def.
   if (!n || n->is_null()) return def;
-  const auto v = cala_liczba(kit::json::text_of(*n));
-  return v ? static_cast<int>(*v) : def;
+  return cala_liczba(kit::json::text_of(*n)).value_or(def);
 }
 
 std::string jako_str(const std::optional<kit::json::node>& n, std::string_view def) {
@@ -131,16 +151,10 @@
 rekord_dane::rekord_dane() : m_obj(kit::json::doc::object()) { m_obj.root().set_int("ID", 0); }
 rekord_dane::rekord_dane(kit::json::doc obj) : m_obj(std::move(obj)) {}
 
-int64_t rekord_dane::id() const {
-  const auto n = m_obj.root().find("ID");
-  return n ? cala_liczba(kit::json::text_of(*n)).value_or(0) : 0;
-}
+int64_t rekord_dane::id() const { return id_czlonu(m_obj.root(), "ID"); }
 std::string rekord_dane::typ() const { return kit::json::text_of(m_obj.root().find("Typ")); }
 void rekord_dane::set_typ(std::string_view typ) { m_obj.root().set_text("Typ", typ); }
-int64_t rekord_dane::user() const {
-  const auto n = m_obj.root().find("User");
-  return n ? cala_liczba(kit::json::text_of(*n)).value_or(0) : 0;
-}
+int64_t rekord_dane::user() const { return id_czlonu(m_obj.root(), "User"); }
 void rekord_dane::set_user(int64_t user) { m_obj.root().set_int("User", user); }
 // A null Opc is reported as missing, so callers have one case to test.
 std::optional<kit::json::node> rekord_dane::opc() const {
@@ -484,7 +498,7 @@
   // body that is not one gives 0 without an error.
   const auto answer = srv.put(nazwa_opcji, "[" + record.json() + "]", tabela_dane);
   if (answer.status != 200) return std::unexpected(blad_serwera{"opc-set"});
-  return cala_liczba(obetnij_spacje(answer.body)).value_or(0);
+  return id_txt(obetnij_spacje(answer.body));
 }
 
 }  // namespace dira
